The rules for what a number looks like in text (digits, one point, an optional E or D exponent) are written out twice in the runtime's parsing code: once for `val` and once for the strict readings behind `isNumeric` and `toNumber`. A correction to one copy can easily miss the other. The strict tests also assemble a cleaned-up copy of the text just to answer yes or no. Please have both kinds of reading share one description of a number, and let the yes/no tests work without that copy. Accepted texts, values and errors must stay exactly as they are.

There are two scanners here for one grammar. `numericCore` walks over the whole part, the point, the fraction and the exponent, and appends each accepted character except a comma to a string called `out`, writing any exponent mark as `e`. `val` does the same walk over its own copy of the text and appends to a string called `plain`. Both results end up in `Decimal::parse`. The list of exponent marks, the rule that at least one digit must appear, and the handling of a sign after the mark are all spelled out in both functions.

The copies differ on purpose in two respects, and that is what makes them risky to maintain. `numericCore` accepts commas once it has seen a digit, while `val` stops at a comma. `numericCore` also returns `nullopt` for an exponent mark without digits, while `val` looks ahead and keeps the number before the mark. The remaining rules are meant to be identical, but nothing in the code keeps them so.

There is a smaller cost as well. `numericCore` returns a `std::string`, so a test that only wants to know whether the text is numeric still builds the reduced text and then discards it. The static values code calls `rt::isNumeric` on amounts, and the mortgage window checks its boxes with `rt::isNumericWithCurrency`. Short texts probably fit the string's internal buffer, so I do not expect a dramatic gain in speed. The point is rather that recognising a number and producing text for `Decimal` are separate jobs.

I therefore split them. A small struct, `NumberText`, holds the sign flag and two `std::string_view` members, one for the mantissa and one for the exponent without its mark. `takeNumber` fills the two views from the front of a text and moves the caller's view past what it has read. `toDecimal` later joins the parts into plain text and parses it, and it is called only where a value is needed.

The main design question is how one scanner can serve both a reading that stops early and one that must consume everything. I considered a flag for strict mode inside the scanner, but the leftover text already carries the information. `takeNumber` never judges what follows the number; it simply leaves it in `s`. `numericCore` then refuses the text if `s` is not empty, and `val` ignores the remainder.

This also settles the bare exponent mark without a special case. `takeNumber` accepts an exponent only if at least one digit follows the mark and its optional sign, and otherwise leaves the mark unread. For "2E+", the present `val` finds no digit after the plus sign and converts "2", while the present `numericCore` returns `nullopt` from its own check. With the shared scanner the mantissa is "2" and "E+" stays behind, so `val` still gives 2 and the strict reading still refuses the text.

Commas are the one difference that has to be a parameter, because they change where the number ends. With "1,234.5e3", `numericCore` today builds "1234.5e3", which is 1234500. In the new form the mantissa view is "1,234.5" and the exponent view is "3", and `toDecimal` drops the comma and joins them into the same "1234.5e3". `val` passes false for commas, so its mantissa is "1" and it returns 1, as it does now. The loose spacing rule, by which "1,2" reads as 12, stays as well.

I keep the mantissa as one view instead of separate whole and fraction views. A text such as "5." or ".5" then reaches `Decimal::parse` with its point exactly where the present code puts it. With separate parts I would have to remember whether a point was present, or rely on the parser treating "5." and "5" alike, which I would rather not assume in a change that is meant to keep results the same.

Signs need some care. In the strict reading, brackets take the place of a sign, and no sign is read inside them, so "(-5)" must still be refused. The bracket branch sets `negative` directly and only the other branch calls `takeSign`. For "(-5)" the scanner then meets "-5", finds no digit at its front and returns false. `val` calls `takeSign` once before it scans, which matches its present handling of a single leading plus or minus.

The currency sign logic in `dropSign` keeps its order of three calls, because that order decides which placements are allowed. Only the trimming of blanks inside it changes, to a helper that the start of the function and the step after the sign also use. In "$5$" the first call takes the leading sign, the second call does nothing because `signSeen` is already true, and the trailing "$" is left over after the number, which refuses the text.

Views bring a lifetime question that the strings did not have. In `numericCore` they point into the text passed by the caller, which stays alive for the whole call, and the parts never leave this code because the public functions return numbers or a yes or no. In `val` they point into the local string `s`, the copy without blanks, tabs and line feeds. That string is declared before the parts and is not modified after the scan. I still want the copy there, since `val` skips blanks between digits and a view cannot represent that.

`checkedDouble` changes its parameter from a string to the parts and keeps raising Overflow for a result that is not finite. The currency conversion of a text has its own call to `Decimal::parse`, so it switches to `toDecimal` and then rounds to four places as before. The conversion therefore still works on decimal digits and never passes through a double. The callers that write `checkedDouble(*core)` need no change, because `numericCore` keeps its name and still returns an optional.

The comment at the top of the file says that `val` scans for itself, which is no longer true, so I rewrite it to describe the two steps. `val` keeps its short cut for plain digits, and the comment names it as the one exception to the shared grammar. The note on `numericCore` has to change too, because it now yields parts instead of plain text.

Tests should pin down the points where the two readings meet. "2d3" should be 2000 in both, "2E+" should be 2 for `val` and not numeric for the strict test, and "1,000" should be 1 for `val` and 1000 for `toNumber`. Shapes without a digit, such as "." and "-", should give 0 from `val` and fail `isNumeric`. I would add ",5", "1,.5" and "(-5)" for the comma and bracket rules, and "$5$" for the repeated currency sign. All of these expectations hold for the present code too, so the same cases can show that the results have not moved.

@@ -1,8 +1,10 @@
 /*
- * Turns text into numbers by first reducing it to a plain decimal string, which Decimal reads and
- * checkedDouble turns into a double. The strict readings share numericCore, so the tests and the
- * conversions accept the same texts, while val scans for itself because it may stop early. The
- * integer and single conversions of a text go through toNumber and then the overload for a double.
+ * Turns text into numbers in two steps: takeNumber finds the parts of a number at the front of a
+ * text, and toDecimal joins them into the plain decimal string that Decimal reads. Apart from val's
+ * short cut for plain digits, the grammar of a number stands in takeNumber alone. val ignores what
+ * follows the number, while the strict readings share numericCore, which refuses a text with
+ * anything left over, so the tests and the conversions accept the same texts. The integer and
+ * single conversions of a text go through toNumber and then the overload for a double.
  * Currency read from text stays in decimal digits throughout, so no binary rounding touches it.
  */
 #include "platform/runtime/parse.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/decimal.h"
 #include "platform/runtime/error.h"
@@ -26,14 +29,65 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The plain decimal text ("-1234.5e3") that a numeric text stands for, or nullopt. With
+// The parts of a number found in a text. The views point into that text and live no longer.
+struct NumberText {
+  bool negative = false;
+  std::string_view mantissa;  // digits with at most one point, commas still in place
+  std::string_view exponent;  // optional sign and digits, without the mark; empty when absent
+};
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes a sign from the front of `s`, if one stands there, and tells whether it was a minus.
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool minus = s.front() == '-';
+  s.remove_prefix(1);
+  return minus;
+}
+
+// The first index from `i` on that holds no digit.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// Takes the unsigned number at the front of `s` and leaves in `s` what follows it. Returns false
+// when no number stands there. Without `commas` a comma ends the number.
+bool takeNumber(std::string_view& s, bool commas, NumberText& number) {
+  std::size_t i = skipDigits(s, 0);
+  bool digits = i > 0;
+  // Commas are allowed once a digit has been seen. Their spacing is not checked, so "1,2" is 12.
+  while (commas && digits && i < s.size() && s[i] == ',') i = skipDigits(s, i + 1);
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t first = i + 1;
+    i = skipDigits(s, first);
+    if (i > first) digits = true;
+  }
+  if (!digits) return false;
+  number.mantissa = s.substr(0, i);
+  s.remove_prefix(i);
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E' || s[0] == 'd' || s[0] == 'D')) {
+    const std::size_t first = s.size() > 1 && (s[1] == '+' || s[1] == '-') ? 2 : 1;
+    const std::size_t end = skipDigits(s, first);
+    // A mark without digits is no exponent and stays in `s`.
+    if (end > first) {
+      number.exponent = s.substr(1, end - 1);
+      s.remove_prefix(end);
+    }
+  }
+  return true;
+}
+
+// The parts of the number that a whole text stands for, or nullopt if it is not numeric. With
 // `currencySign` the locale's sign may stand once before the number (outside or inside its
 // sign) or after it.
-std::optional<std::string> numericCore(std::string_view s, bool currencySign = false) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  s = s.substr(b, e - b);
+std::optional<NumberText> numericCore(std::string_view s, bool currencySign = false) {
+  s = trimBlanks(s);
   bool signSeen = false;
   // Takes one "$" from the front or the back, at most once over its three calls because they share
   // signSeen. "$-5" and "5$" lose it in the first two calls, "-$5" in the one after the minus. In
@@ -43,65 +97,48 @@
     signSeen = true;
     if (front) s.remove_prefix(1);
     else s.remove_suffix(1);
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    s = trimBlanks(s);
   };
   dropSign(true);
   dropSign(false);
-  std::string out;
+  NumberText number;
   // Brackets replace the sign: "(5)" becomes "-5", but "(-5)" is refused because no sign is read
   // inside them.
   if (!s.empty() && s.front() == '(') {
     if (s.size() < 2 || s.back() != ')') return std::nullopt;
     s = s.substr(1, s.size() - 2);
-    out = "-";
-  } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') out = "-";
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    number.negative = true;
+  } else {
+    number.negative = takeSign(s);
+  }
+  s = trimBlanks(s);
   dropSign(true);
 
-  std::size_t i = 0;
-  bool digits = false;
-  // Whole part: digits, with commas allowed once a digit has been seen.
-  while (i < s.size() && (isDigit(s[i]) || (s[i] == ',' && digits))) {
-    // Commas are dropped without checking their spacing, so "1,2" reads as 12.
-    if (s[i] != ',') {
-      out += s[i];
-      digits = true;
-    }
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    out += '.';
-    ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      out += s[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    out += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    // An exponent mark without digits spoils the whole text here, where val would keep the number
-    // before it.
-    if (i == s.size() || !isDigit(s[i])) return std::nullopt;
-    while (i < s.size() && isDigit(s[i])) out += s[i++];
-  }
-  if (i != s.size()) return std::nullopt;
-  return out;
-}
-
-// Expects text already checked to hold at least one digit. A result that is not finite is raised
-// as Overflow, so callers never receive an infinity.
-double checkedDouble(const std::string& plain) {
+  // Anything left over spoils the whole text, an exponent mark without digits included, where val
+  // would keep the number before it.
+  if (!takeNumber(s, true, number) || !s.empty()) return std::nullopt;
+  return number;
+}
+
+// Joins the parts into plain decimal text ("-1234.5e3"), without the commas, and reads that.
+// Expects parts that takeNumber has filled, which hold at least one digit.
+Decimal toDecimal(const NumberText& number) {
+  std::string plain;
+  if (number.negative) plain += '-';
+  for (char c : number.mantissa)
+    if (c != ',') plain += c;
+  if (!number.exponent.empty()) {
+    plain += 'e';
+    plain += number.exponent;
+  }
   Decimal d;
   Decimal::parse(plain, d);
-  double v = d.toDouble();
+  return d;
+}
+
+// A result that is not finite is raised as Overflow, so callers never receive an infinity.
+double checkedDouble(const NumberText& number) {
+  double v = toDecimal(number).toDouble();
   if (!std::isfinite(v)) overflow();
   return v;
 }
@@ -134,39 +171,16 @@
   std::string s;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n') s += c;
-  std::string plain;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') plain = "-";
-    ++i;
-  }
-  bool digits = false;
-  while (i < s.size() && isDigit(s[i])) {
-    plain += s[i++];
-    digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    plain += s[i++];
-    while (i < s.size() && isDigit(s[i])) {
-      plain += s[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    // Looks ahead with its own index, so the exponent is added only when a digit follows: "2d3" is
-    // 2000, but "2E+" is 2.
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) exp += s[j++];
-      plain += exp;
-    }
-  }
-  return checkedDouble(plain);
-}
-
+  // The parts point into `s`, which stays as it is from here on.
+  std::string_view rest = s;
+  NumberText number;
+  number.negative = takeSign(rest);
+  // What is left in `rest` does not matter here: "2d3" is 2000, but "2E+" is 2.
+  if (!takeNumber(rest, false, number)) return 0;
+  return checkedDouble(number);
+}
+
+// A yes or no needs only the parts, so neither this nor isNumericWithCurrency builds a string.
 bool isNumeric(std::string_view text) { return numericCore(text).has_value(); }
 
 // Only a text of the wrong shape gives nullopt; a well-formed number too large for a double still
@@ -211,8 +225,7 @@
 Currency ccur(std::string_view text) {
   auto core = numericCore(text);
   if (!core) typeMismatch();
-  Decimal d;
-  Decimal::parse(*core, d);
+  Decimal d = toDecimal(*core);
   // Rounding comes before the digits are joined without their point: "1.00015" becomes 1.0002 and
   // then raw 10002, a count of ten-thousandths.
   d.roundHalfEven(4);
